When a text runs past the bottom of the grid, write_text scrolls by a single row at every wrap, and each scroll moves almost the whole pixel layer. A text that needs many more rows therefore moves the same pixels again and again, and it also draws characters that have left the grid before the call returns. Please make a long write scroll only once, and after that scroll spend no drawing on rows that end up above the grid. The resulting cells, layer, cursor and returned area must be exactly what they are today.

The loop in write_text treats the bottom of the grid as a local event. When a character does not fit, t.row is incremented, and if it reaches TextGrid::rows, scroll_up moves everything by one row and the cursor goes back to the last row. That is correct, but it knows nothing about the text still to come, so a text that needs thirty more rows scrolls thirty times.

Each of those scrolls is expensive compared with drawing a character. scroll_up moves 24 rows of 80 cells, and 24 rows of 10240 layer bytes, which is 245760 bytes, and then it clears the freed row. Besides that, characters are stored and rendered on the last row even when later wraps in the same call push them off the top. Only the state at the end of the call is of use to the caller, because the function returns one rectangle when it is done.

Take an empty grid with the cursor at column 0, row 0, and a text of 4800 one-column characters, which is 60 full rows. The first 2000 characters fill rows 0 to 24. The present loop then scrolls at each of the next 35 row starts, so it moves 35 * 245760 = 8601600 layer bytes in all. It renders all 4800 characters, although only the last 2000 remain.

The number of rows to scroll can be known at the first overflow. Where characters land depends only on their widths and on the column, not on what the cells hold. So when the cursor first reaches row 25, I can run the same wrapping rule over the rest of the text without touching the grid, see on which row it ends, and scroll by the difference at once. In the example the rest ends on row 59, so the count is 59 - 24 = 35, and the cursor goes from row 25 to row -10.

A negative row is then the natural way to express that a character belongs to a row which has already scrolled off. For such a character the loop only advances the column and continues. The example passes over ten rows, or 800 characters, in this way and draws the last 2000 on rows 0 to 24. The 2000 characters written before the overflow are still rendered and then cleared. That is at most about one grid's worth of drawing, and I accept it.

I considered measuring the whole text before the first character is written, which would avoid that remaining waste. It would, however, decode every text twice, including the short ones that never reach the bottom, and those are probably the usual case. Measuring only when the overflow happens leaves writes that do not scroll with a single decoding, and a scrolling write decodes only its remainder a second time. Collecting decoded characters in a vector would avoid even that, but it needs an allocation to save a cheap operation.

The measuring and the writing must agree exactly, otherwise the text would end on the wrong row. For that reason the wrapping rule goes into one small helper, wrap_for, which both the loop and the measuring function last_row call. last_row also receives the same string_view and the byte index after the current character, so next_char sees the same input in both places. The character already decoded is accounted for by starting the measurement w columns further on.

The position moves into a local Cursor for the duration of the call. t.row is a public field, and a value of -10 there would be misleading even for a moment, as well as dangerous for anything that indexes cells with it. The local value starts from the same two clamps as today and is stored in t.column and t.row just before the return. An empty text still leaves a clamped cursor, as it does now.

scroll_up takes a count and needs care at the upper end. A count of 25 or more leaves nothing to keep, so it is limited to TextGrid::rows. Both std::move calls then get an empty range, and both std::fill calls clear everything. Cells and layer are shifted by amounts derived from the same limited count, which keeps them in step, as see_through requires. The count is never 0, because the call is made only when the cursor is at row 25 and the text ends there or later.

The existing contents come out the same as well. Scrolling by three rows at once and then writing on rows 22, 23 and 24 is equivalent to writing each row after its own scroll, since every one of those rows is blank when the text reaches it. A two-column character at column 79 still wraps whole, and the cell it leaves behind on a freshly freed row is empty in both versions. The tests for an already shown character and for split two-column characters keep their logic and only read the position from the local cursor.

The returned area does not change either. Any scroll sets changed to full_rect(), and later rectangles united with it lie inside the grid, so the result stays the whole plane. Without a scroll the same cell rectangles are united as before. Screen code passes the result to mark_rect for its damage tracking, so a smaller or larger area would matter there.

The smallest overflow is worth checking by hand. With the cursor in the deferred position, column 80 of row 24, writing "y" wraps to column 0 of row 25. last_row starts at column 1 of row 25 with no text left and returns 25, so the count is 1 and the character lands on row 24. That is exactly the present behaviour. A text that merely fills row 24 leaves the cursor at column 80 and does not scroll, because the wrap is still deferred until another character arrives.

Once the single scroll is done, the condition cannot be true again within the call. The count was chosen so that the last character falls on row 24, and every earlier one is on that row or above it. The comment at the top of the file therefore has to say that a write scrolls at most once, and that characters on rows already gone are passed over. The comment on scroll_up has to describe a count of rows instead of a single one.

A test should compare one long write with the same text written one character per call, starting from equal grids, and require equal cells, layer, column and row. Useful lengths are those that overflow by 1 row, by 24, by 25 and by more than 25, since the limit in scroll_up and the negative rows begin to matter around there. The text should mix one-column and two-column characters so that some rows end at column 79, and the starting grid should already hold text. For each long write that scrolls, the returned rectangle should equal full_rect().

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into cells of a character grid and, in the same pass, into pixels of a layer as
- * large as the plane. write_text decodes a character, wraps or scrolls, skips it if already shown,
- * clears two-column characters it would split, then stores and renders it. Cells and layer must
- * change together: see_through judges the layer by the cells alone, so an empty cell has to mean
- * zero pixels.
+ * large as the plane. write_text decodes a character, wraps, skips it if already shown, clears
+ * two-column characters it would split, then stores and renders it. A write scrolls at most once, by
+ * all the rows its text still needs, and passes over characters whose rows are gone by then. Cells
+ * and layer must change together: see_through judges the layer by the cells alone, so an empty cell
+ * has to mean zero pixels.
  */
 #include "text_grid.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 TextCell& cell(TextGrid& t, int col, int row) { return t.cells[row * TextGrid::columns + col]; }
+
+// Where the next character goes while a text is written. Unlike the grid's own cursor its row may lie
+// outside the grid: negative once it has scrolled off, TextGrid::rows or more before the scroll.
+struct Cursor {
+    int column;
+    int row;
+};
+
+// Takes the cursor to the next row when a character of w columns does not fit in its row.
+void wrap_for(Cursor& at, int w) {
+    if (at.column + w > TextGrid::columns) {
+        at.column = 0;
+        ++at.row;
+    }
+}
+
+// The row on which the text from byte i on ends when it is written from the cursor.
+int last_row(Cursor at, std::string_view utf8, std::size_t i) {
+    while (i < utf8.size()) {
+        const int w = columns_of(next_char(utf8, i));
+        wrap_for(at, w);
+        at.column += w;
+    }
+    return at.row;
+}
 
 // An empty or tail cell clears just its own 8 pixels, while the lead of a two-column character
 // clears and draws 16. Rendering a tail after its lead would therefore blank the right half.
@@ -59,14 +85,17 @@
     changed = unite(changed, {lead * 8, row * 16, (lead + span) * 8, (row + 1) * 16});
 }
 
-// Moves 80 cells and 640 * 16 = 10240 layer bytes per row, so both stay in step. The cursor is
-// left to the caller.
-void scroll_up(TextGrid& t) {
-    std::move(t.cells.begin() + TextGrid::columns, t.cells.end(), t.cells.begin());
-    std::fill(t.cells.end() - TextGrid::columns, t.cells.end(), TextCell{});
-    const int line = Plane::width * TextGrid::cell_height;
-    std::move(t.layer.begin() + line, t.layer.end(), t.layer.begin());
-    std::fill(t.layer.end() - line, t.layer.end(), std::uint8_t{0});
+// Scrolls by count rows, at least 1. Moves 80 cells and 640 * 16 = 10240 layer bytes per row kept, so
+// both stay in step; from 25 rows on nothing is kept and both are just cleared. The cursor is left
+// to the caller.
+void scroll_up(TextGrid& t, int count) {
+    const int gone = std::min(count, TextGrid::rows);
+    const int cells = gone * TextGrid::columns;
+    std::move(t.cells.begin() + cells, t.cells.end(), t.cells.begin());
+    std::fill(t.cells.end() - cells, t.cells.end(), TextCell{});
+    const int pixels = gone * Plane::width * TextGrid::cell_height;
+    std::move(t.layer.begin() + pixels, t.layer.end(), t.layer.begin());
+    std::fill(t.layer.end() - pixels, t.layer.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -81,47 +110,53 @@
 Rect write_text(TextGrid& t, std::string_view utf8) {
     Rect changed{};
     // Column 80 is the deferred wrap after a full row: the next character goes to the next row.
-    t.column = std::clamp(t.column, 0, TextGrid::columns);
-    t.row = std::clamp(t.row, 0, TextGrid::rows - 1);
+    Cursor at{std::clamp(t.column, 0, TextGrid::columns), std::clamp(t.row, 0, TextGrid::rows - 1)};
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t ch = next_char(utf8, i);
         const int w = columns_of(ch);
         // At column 79 a two-column character gives 81 and wraps, leaving cell 79 as it was; a
         // one-column character gives 80 and still fits.
-        if (t.column + w > TextGrid::columns) {
-            t.column = 0;
-            ++t.row;
-        }
-        if (t.row >= TextGrid::rows) {
-            scroll_up(t);
-            t.row = TextGrid::rows - 1;
+        wrap_for(at, w);
+        // One scroll makes room for all the rest: if the text ends on row 27, the grid goes up by 3
+        // rows and this character moves from row 25 to row 22.
+        if (at.row >= TextGrid::rows) {
+            const int count = last_row({at.column + w, at.row}, utf8, i) - (TextGrid::rows - 1);
+            scroll_up(t, count);
+            at.row -= count;
             changed = full_rect();
         }
+        // The rest of the text pushes this row off the top, so there is no cell to fill.
+        if (at.row < 0) {
+            at.column += w;
+            continue;
+        }
         // A cell that already shows this character stays as it is: rewriting a line changes few cells.
-        const TextCell& here = cell(t, t.column, t.row);
+        const TextCell& here = cell(t, at.column, at.row);
         // The wrap above keeps column + w within 80, so the cell to the right exists when w is 2.
-        if (here.ch == ch && !here.tail && (w == 1 || cell(t, t.column + 1, t.row).tail)) {
-            t.column += w;
+        if (here.ch == ch && !here.tail && (w == 1 || cell(t, at.column + 1, at.row).tail)) {
+            at.column += w;
             continue;
         }
         // Cells of one column each are simply overwritten; parts of two-column characters go first.
         bool plain = true;
         for (int k = 0; k < w; ++k) {
-            const TextCell& c = cell(t, t.column + k, t.row);
+            const TextCell& c = cell(t, at.column + k, at.row);
             plain = plain && !c.tail && (!c.ch || columns_of(c.ch) == 1);
         }
         if (plain) {
-            changed = unite(changed, {t.column * 8, t.row * 16, (t.column + w) * 8, (t.row + 1) * 16});
+            changed = unite(changed, {at.column * 8, at.row * 16, (at.column + w) * 8, (at.row + 1) * 16});
         } else {
             // A two-column character written at column 5 over pairs at 4-5 and 6-7 erases both,
             // and the changed area grows to columns 4 to 7.
-            for (int k = 0; k < w; ++k) erase_at(t, t.column + k, t.row, changed);
+            for (int k = 0; k < w; ++k) erase_at(t, at.column + k, at.row, changed);
         }
-        cell(t, t.column, t.row) = {ch, false};
-        if (w == 2) cell(t, t.column + 1, t.row) = {0, true};
-        render_cell(t, t.column, t.row);
-        t.column += w;
+        cell(t, at.column, at.row) = {ch, false};
+        if (w == 2) cell(t, at.column + 1, at.row) = {0, true};
+        render_cell(t, at.column, at.row);
+        at.column += w;
     }
+    t.column = at.column;
+    t.row = at.row;
     return changed;
 }
 
